When Esc cancels something open inside an area, keeping the key down a moment too long does more than cancel. The keyboard's auto-repeat sends further Esc presses, and with the form already closed they go on to whatever takes Esc next, such as the surrounding panel, which then closes as well. One press of the key should close one thing. Once Esc has cancelled, holding it should have no further effect anywhere in the application until the key is released or pressed anew. A second, separate Esc press must work exactly as it does today.

The filter on the area handles two events for an Esc press: the ShortcutOverride, which it accepts so that no shortcut of the panel takes the key, and the KeyPress, on which it clicks `m_cancel`. It asks `cancels` afresh for each event and looks nowhere at `isAutoRepeat()`. A key that stays down arrives as one ordinary press followed by presses marked as auto-repeat, and the present code treats all of them alike. The first one closes the form. The next one finds nothing to cancel and falls through to `QObject::eventFilter`, which is how the key is meant to reach the panel when nothing is open.

Take a form with its cancel button shown, inside a panel with an Esc shortcut, and an Esc held long enough for one repeat. Today the ordinary override and press click the button and the button hides. The repeated override is then not accepted, so the panel's shortcut fires and the panel closes too. Areas can also nest: the connection card installs its own cancel button, and the GitHub page installs its "Done" button on a card that is probably that same one. There, one long press could cancel the change, then leave the card, then close the panel.

The obvious remedy is a flag in `Filter` that swallows repeats after a cancel, but it does not reach far enough. The filter sees only keys that come up through its area, while the click hands the keyboard on, possibly to a control outside the area. Moreover, `throughButton` exists for buttons that go away with the view they close, and the filter, a child of the area, may be destroyed along with them. Refusing repeats in `cancels` would be worse still, because a refused key goes on to the panel.

The state therefore belongs to the key press and not to the area. I put it in a small object, `HeldEscape`, which is a child of the application and filters the application's events while the key is down. It accepts and consumes every Esc event marked as auto-repeat, including the ShortcutOverride, because that is what keeps a shortcut from firing. The first Esc event without that mark, whether a release or a new press, removes the filter, schedules the object for deletion with `deleteLater()`, and is passed on untouched. With the same held key, the repeated override is now accepted, the repeated press goes nowhere, and the panel stays open. A release followed by a new Esc closes the panel as before.

Order matters in the press branch. `HeldEscape::begin()` has to run before the click, because the click may delete the view and this filter with it, and because a cancel button that opened a dialog would run a nested event loop in which the repeats arrive. Beginning on the KeyPress only also means that an override alone starts nothing. I return early for the override, so the two ways of clicking no longer need to test the event type. The test for the two key-down events moves into `goesDown`, since both filters need it.

Some platforms send auto-repeated releases between the repeated presses. These must not count as letting go, so the end depends on `isAutoRepeat()` being false and not on the event being a KeyRelease. If the real release goes to another application, the object stays until the next ordinary Esc press, which ends it before any area sees that press, so objects do not pile up. Other keys pass through throughout. A repeat that is itself the first Esc to reach an area with something open still cancels, as it does now.

A test should send an ordinary Esc to a field in the area, then repeated override and press events to a widget outside it, and check that the button was clicked once and that the outer shortcut did not fire. It should then send a release and a new Esc, and check that the shortcut fires. A second case should delete the area during the click and expect the repeats to be consumed all the same.

@@ -4,6 +4,7 @@
 #include "gui/design/keyboard/KeyboardHandOff.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -13,6 +14,37 @@
 
 namespace quillbrook {
 namespace escape_cancels_detail {
+
+// Whether `event` is one of the two a key going down sends: the override, then the press.
+static bool goesDown(const QEvent& event) {
+    return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
+}
+
+// An Esc that has cancelled, while it stays down: its repeats go nowhere, or the key held a moment
+// too long would close what is around the form as well. It listens on the application, as the
+// keyboard may have left the area by then, and the area itself may be gone.
+class HeldEscape : public QObject {
+public:
+    static void begin() { new HeldEscape(QCoreApplication::instance()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = goesDown(*event) || event->type() == QEvent::KeyRelease;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Let go, or pressed anew where the release went to another application.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    explicit HeldEscape(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+};
 
 class Filter : public QObject {
 public:
@@ -26,13 +58,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The override first, so no shortcut of the panel takes the key; then the press itself.
-        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-        if (!key || !cancels(*static_cast<QKeyEvent*>(event)))
+        if (!goesDown(*event) || !cancels(*static_cast<QKeyEvent*>(event)))
             return QObject::eventFilter(watched, event);
         event->accept();
-        if (event->type() == QEvent::KeyPress && m_throughButton && !m_throughButton()) {
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // Before the click, which may delete the area and this filter with it.
+        HeldEscape::begin();
+        if (m_throughButton && !m_throughButton()) {
             m_cancel->click();
-        } else if (event->type() == QEvent::KeyPress) {
+        } else {
             // As the button pressed from the keyboard: it takes the keyboard first, so what closes
             // with the form (the field the key came from) does not take the keyboard with it, and
             // the view gives it on from the button as it does after that press. Heard once, where
